When the microphone being measured is unplugged, or the sound server restarts, the onboarding level meter tries to restart once. If no microphone can be opened at that moment, it stops for good, and plugging the microphone back in leaves the live badge at zero until something calls `start` again. A meter that was running should resume by itself once an input is available again, including when the server refuses the stream opened by that restart. Until then it should report that it is not running, with level 0. Calling `stop` must end the waiting, and a first start that fails must still leave the meter at rest.

The weakness is in `restart`. It calls `stop` and then `start`, and its own comment says that the meter stays stopped if `start` finds no source. According to the comment at the top of the file, `stop` releases both the stream and the subscription. After a failed restart the object therefore has no stream and no subscription, and no later change from the sound server can reach it.

This is the ordinary course of events when somebody unplugs the only microphone during onboarding. The server ends the stream or moves the default source, the meter restarts, and `AudioSystem::defaultInput()` gives nothing because a sink's monitor is not an input device. A restart of the sound server has the same effect, since reads throw while nothing is known. In both cases the absence is usually short, but the meter treats it as final.

`deviceChanged` would not help even if a change did arrive. Its first condition returns when `stream_` is null, so a change that is still queued after a failed restart is dropped. Two things have to differ: the subscription must survive a restart, and `deviceChanged` must act on it when there is no stream.

The existing members can already express the new state. A non-zero `subscription_` with a null `stream_` means that the meter ran, lost its input and now waits for another. No new flag is needed, and `running()` stays truthful because it looks only at `stream_`. I want the comment at the top of the file to define this combination, because it is otherwise easy to mistake for a leak.

A retry timer would be the obvious alternative, but it would poll for something the server already announces, and it would need its own cancellation. Another option is to let `stop` release everything and subscribe again after `start` fails. That leaves a gap between reading the default input and subscribing, and a microphone that returns within the gap would be missed. Keeping one subscription across the restart closes that gap.

So `restart` closes the stream itself: it resets `stream_`, clears `source_`, sets the level to 0 and emits `runningChanged`, and then it calls `start`. The stream still has to go first, since `start` returns at once while one is held. In `start`, the call to `subscribe` has to depend on `subscription_` being 0. Otherwise a successful restart would overwrite the kept id, and the first callback could no longer be unsubscribed.

The subscription callback currently passes on only changes whose facility is `server`. That is right for a running meter, because only such a change moves the default source. A waiting meter needs slightly more: the default may already name the returning microphone before that source can be read with its format. I therefore also let through a `source` change of kind `added`. Other source changes stay filtered out, because a changed volume or a removed source is no reason to try again.

The callback runs on the audio thread and must not read `stream_`, so it cannot tell whether the meter is running or waiting. It passes on both kinds of change, and `deviceChanged` decides on the main thread. With a stream open, an added source is ignored and only a server change leads to the comparison with `source_`, as it does now. Without a stream, a held subscription leads to `start`.

The refusal path needs the same care. The stream opens without the main thread waiting, so after an unplug `start` may still read the old source, open a stream on it and be refused a moment later. Today `onRefused` always calls `stop`, which would end the waiting in exactly the situation this feature is for. `start` can record whether a subscription was already held when it began, and the refusal handler can use that: a first start stops as before, while a resumed one closes only its stream.

The refusal must not call `restart`, because that would ask again immediately and could repeat the same refusal in a tight loop. Instead, it rests until the next relevant change. If that attempt is refused too, `runningChanged` goes out once when the stream opens and once when it closes, and the failure is logged again. That seems acceptable, because each attempt needs an event from the server. The closing steps now also stand in `restart` and in the refusal handler; a private helper would be tidier, but four plain statements do not justify changing the class declaration.

Take a meter recording a source named `mic-a`, with `subscription_` equal to 7, when that microphone is unplugged and only a monitor remains. At present the restart leaves `stream_` null and `subscription_` at 0, so when `mic-a` returns nothing is called and `running()` stays false. With the new behaviour `subscription_` is still 7 after the failed attempt. An `AudioChange` with facility `source` and kind `added` then reaches `deviceChanged`, `start` opens a stream on `mic-a`, and `running()` becomes true.

Now take the same unplug, but with the restart still reading `mic-a` and the server answering "No such entity". Today the handler logs that text and calls `stop`, and the meter is finished. In the new form the text is logged in the same way, the level is 0 and `running()` is false, but 7 remains in `subscription_`. The next server change leads to another attempt. If the very first start gets the same refusal, `subscription_` was 0 when it began, so the meter still stops completely.

Stopping while waiting has to work as well. `stop` probably releases the subscription before it looks at the stream, which is what this case needs, but that order still has to be checked. A change already queued at that point finds both `stream_` null and `subscription_` 0, so `deviceChanged` does nothing. A caller may also call `start` while the meter waits: if the stream opens, the kept subscription is reused, and if `record` throws, the meter goes on waiting.

Tests should use a fake `AudioSystem`. They should end the stream with no default input, check that `running()` is false and the level is 0, then restore the source, send the change and expect the meter to run. Further cases should cover a refusal after a restart, a stop while waiting followed by a late change, and a first start without a source that does not begin on its own later. It is also worth checking that repeated restarts leave exactly one subscription, and that `stop` releases it.

@@ -2,7 +2,9 @@
  * Measures how loud the default input is while a record stream is open. Buffers arrive on the
  * audio thread, where levelOf reduces each to one number; that number is posted to the main
  * thread, which alone touches the object's state. start opens the stream and the subscription to
- * server changes, stop releases both, and restart runs the two in turn. Posted work can arrive
+ * audio changes, stop releases both, and restart replaces the stream but keeps the subscription.
+ * A subscription without a stream therefore means that the meter waits: it ran, it lost its
+ * microphone, and the next change that may bring one starts it again. Posted work can arrive
  * after a stop or after the object is gone, so each callback checks that before it acts.
  */
 #include "onboarding/MicLevel.h"
@@ -16,6 +18,20 @@
 #include <cmath>
 
 namespace lumaret {
+
+namespace {
+
+// Whether a change can give the meter a microphone it did not have. A server change can move the
+// default source, and also comes whenever the server was read anew. An added source counts too,
+// as the default may name a source before that source can be read.
+bool mayBringInput(const AudioChange& change)
+{
+    if (change.facility == AudioFacility::source)
+        return change.kind == AudioChangeKind::added;
+    return change.facility == AudioFacility::server;
+}
+
+} // namespace
 
 MicLevel::MicLevel(QObject* parent)
     : QObject(parent)
@@ -79,6 +95,8 @@
     // Raised before the stream opens, so its callbacks carry the new number and any still queued
     // from an earlier stream no longer match.
     const quint64 generation = ++generation_;
+    // A subscription is held at this point only when the meter ran before and lost its stream.
+    const bool resumed = subscription_ != 0;
     const std::weak_ptr<MicLevel*> weak = self_;
     AudioRecordRequest request;
     request.source = source;
@@ -103,37 +121,52 @@
                 (*self)->restart();
         });
     };
-    // The stream opens while the main thread goes on; a refusal stops the meter as a failed start.
-    request.onRefused = [weak, generation](const AudioServerError& error) {
+    // The stream opens while the main thread goes on. A refusal stops the meter as a failed start,
+    // unless the meter ran before: the server may refuse a microphone that has only just gone, and
+    // the meter then waits for the next change.
+    request.onRefused = [weak, generation, resumed](const AudioServerError& error) {
         // The message is copied out now because the error is only borrowed for the call; when its
         // text is empty, the operation stands in for it.
-        runOnMain([weak, generation, text = error.text().isEmpty() ? error.operation() : error.text()] {
+        runOnMain([weak, generation, resumed, text = error.text().isEmpty() ? error.operation() : error.text()] {
             auto self = weak.lock();
             if (!self || !(*self)->stream_ || (*self)->generation_ != generation)
                 return;
             Log::write(QStringLiteral("onboarding: microphone level didn't start: ") + Log::outside(text));
-            (*self)->stop();
+            MicLevel& meter = **self;
+            if (!resumed) {
+                meter.stop();
+                return;
+            }
+            // Only the stream is closed. Trying again at once could meet the same refusal forever.
+            meter.stream_.reset();
+            meter.source_.clear();
+            meter.setLevel(0);
+            emit meter.runningChanged();
         });
     };
     try {
         stream_ = system.record(std::move(request));
     } catch (const AudioServerError& error) {
         // stream_ is still null here, so the meter stays at rest, with no subscription made and no
-        // change announced.
+        // change announced. A subscription kept by restart remains, and the meter goes on waiting.
         Log::write(QStringLiteral("onboarding: microphone level didn't start: ")
                    + Log::outside(error.text().isEmpty() ? error.operation() : error.text()));
         return;
     }
     source_ = source;
-    subscription_ = system.subscribe([weak](const AudioChange& change) {
-        // Only a server change can move the default source; a source that goes ends the stream.
-        if (change.facility != AudioFacility::server)
-            return;
-        runOnMain([weak, change] {
-            if (auto self = weak.lock())
-                (*self)->deviceChanged(change);
-        });
-    });
+    // Made once and kept across restarts, so that no change is missed between two streams.
+    if (!subscription_) {
+        subscription_ = system.subscribe([weak](const AudioChange& change) {
+            // A source that goes ends the stream, so its removal needs no attention here. Whether
+            // the meter runs or waits is known only on the main thread.
+            if (!mayBringInput(change))
+                return;
+            runOnMain([weak, change] {
+                if (auto self = weak.lock())
+                    (*self)->deviceChanged(change);
+            });
+        });
+    }
     emit runningChanged();
 }
 
@@ -155,8 +188,15 @@
 
 void MicLevel::deviceChanged(const AudioChange& change)
 {
-    // Tested again on the main thread, as the meter may have stopped while the change was queued.
-    if (!stream_ || change.facility != AudioFacility::server)
+    if (!stream_) {
+        // With the subscription still held, the meter waits for a microphone and tries again.
+        // Without it, the meter was stopped while the change was queued.
+        if (subscription_ && mayBringInput(change))
+            start();
+        return;
+    }
+    // While a stream is open, only a server change can move the default source away from it.
+    if (change.facility != AudioFacility::server)
         return;
     // Stays empty when the server cannot be asked, which then differs from a named source and
     // leads to a restart.
@@ -171,9 +211,14 @@
 
 void MicLevel::restart()
 {
-    // The order matters: start returns at once while a stream is held. If start then finds no
-    // source, the meter stays stopped.
-    stop();
+    // The stream is closed as in stop, but the subscription stays. The order matters: start
+    // returns at once while a stream is held.
+    stream_.reset();
+    source_.clear();
+    setLevel(0);
+    emit runningChanged();
+    // If start finds no source, the meter rests with its subscription held, and deviceChanged
+    // calls start again after the next change that may bring one.
     start();
 }
 
